Both calls to Compute pass eight output pointers by position. The five tables share one type, so two swapped tables would compile and mix up the results. Each call should show which output goes where, with the same results as today.

Counts holds pointers to the result tables and percentages, and both ComputeFactCheckStats and ComputeFactCheckStatsWorking build it from a bare list of eight addresses. The list is matched to the fields purely by order. All five tables are TTopicCounts and the three percentages share one type as well, so the compiler cannot notice a swap within either group. The comment above the struct already warns about this for the tables, which leaves the safety of the calls to careful reading.

I want each address to stand beside the name of the field it fills, and designated initializers do that. They need C++20, which the program already relies on: bounded.h uses requires expressions and defaulted comparison. Giving each table its own wrapper type would also let the compiler catch swaps, but it would add five types for just two calls. Assigning the fields one by one to a local Counts would work too, yet it turns one expression into nine statements and loses the brace form the calls use now.

Take a record whose proper result is 4 consistent and 1 inconsistent item. If someone exchanged &s.FactConsistentCount and &s.FactInconsistentCount in the present list, the code would compile and the record would hold 1 and 4. With named fields, exchanging two whole entries breaks the declaration order and is ill-formed in C++20. Pairing .consistent with &s.FactInconsistentCount would still compile, but the mismatch is plain on that one line. For the correct lists of today, every pointer reaches the same field, so the record still gets 4 and 1.

The entries have to follow the order in which Counts declares its fields. A field left out would become a null pointer, as a missing trailing entry does now, so all eight must be named in both calls. The comment above the struct has to change too, since it says the tables are filled by position. No new behaviour needs a test, but a useful check gives the consistent, inconsistent and without-evidence tallies different values, for a record and for the working tables, so that a mismatch shows up.

@@ -19,8 +19,7 @@
 
 constexpr int TopicH = 1, TopicKV = 9, TopicE = 16;
 
-// The five tables share one type and are filled by position, so swapping two of them at a call
-// would compile and mix up the results.
+// Fields are set by name: the five tables share one type, so a swap by position would compile.
 struct Counts {
     TTopicCounts* checkable;
     TTopicCounts* checked;
@@ -112,9 +111,14 @@
 {
     TFactCheckStats& s = record.FactCheckStats;
     Compute(record.FactValues, record.FactRatings,
-            {&s.FactCheckableCount, &s.FactCheckedCount, &s.FactConsistentCount, &s.FactInconsistentCount,
-             &s.FactWithoutEvidenceCount, &s.FactCheckedPercent, &s.FactCheckedPercentCriminality,
-             &s.FactCheckedPercentOther});
+            {.checkable = &s.FactCheckableCount,
+             .checked = &s.FactCheckedCount,
+             .consistent = &s.FactConsistentCount,
+             .inconsistent = &s.FactInconsistentCount,
+             .withoutEvidence = &s.FactWithoutEvidenceCount,
+             .percent = &s.FactCheckedPercent,
+             .percentCriminality = &s.FactCheckedPercentCriminality,
+             .percentOther = &s.FactCheckedPercentOther});
     // Only the record variant sets these captions, after Compute has written the percentages they
     // show.
     FactCheckCriminalityCaption =
@@ -126,7 +130,12 @@
 {
     // Writes to the working globals and leaves the captions as they are.
     Compute(WorkingFactValues, WorkingFactRatings,
-            {&WorkingFactCheckable, &WorkingFactChecked, &WorkingFactConsistent, &WorkingFactInconsistent,
-             &WorkingFactWithoutEvidence, &WorkingFactCheckedPercent, &WorkingFactCheckedPercentCriminality,
-             &WorkingFactCheckedPercentOther});
+            {.checkable = &WorkingFactCheckable,
+             .checked = &WorkingFactChecked,
+             .consistent = &WorkingFactConsistent,
+             .inconsistent = &WorkingFactInconsistent,
+             .withoutEvidence = &WorkingFactWithoutEvidence,
+             .percent = &WorkingFactCheckedPercent,
+             .percentCriminality = &WorkingFactCheckedPercentCriminality,
+             .percentOther = &WorkingFactCheckedPercentOther});
 }
